`AdvanceClock` should be able to finish a step while a window procedure keeps posting messages to itself. Today the posted messages always come before a due timer, so the timer never fires, its due time never moves and the call never returns. Each timer that falls due during the step should fire at its own time, with what it causes processed there, even when the queue never runs dry. A step should also not end early merely because the pump reports no dispatched messages. A pending WM_QUIT should still stop the firing, and the clock should still reach the end of the step.

`AdvanceClock` steps the virtual clock from one due time to the next. Each pass asks `NextTimerDue` for the earliest due time, sets the clock to it and calls `RunPendingMessages`, expecting the pump to take the due timer. The loop checks only one thing about the pump, namely whether it returned 0. Its comment says that 0 cannot happen with a due timer.

That check measures the wrong thing. The return value counts dispatched messages, while the loop makes progress only when a timer is taken, because taking it is what sets `t->due = now + t->period`. The queue is documented to serve posted messages, input, WM_QUIT and paints before WM_TIMER, and `RunPendingMessages` is documented to cut off a procedure that posts without end after 100000 messages. The pump can therefore return a large count and leave the due timer untouched.

Take a window whose handler posts its own message again each time, a 10 ms timer due at 10, and `AdvanceClock(35)` from 0. Under the present loop, `due` is 10, the clock goes to 10 and the pump spends its whole allowance on posted messages. The result is not 0, so there is no `break`. `NextTimerDue` answers 10 again, `SetNow(10)` changes nothing, and the pump is cut off once more. Nothing in the loop ever changes, so the call does not return.

The opposite mistake is probably possible as well. A pre-translate hook can swallow a message before it is dispatched. If a swallowed WM_TIMER is left out of the count, the pump returns 0 although the timer was taken and rescheduled. For the same 10 ms timer and a step of 35, the loop would then break after the stop at 10 and jump to 35, so the stops at 20 and 30 would be lost. I still have to check how the pump counts a swallowed message, but a loop that looks at timers instead of the count is right either way.

So the question after each pump should be whether a timer due by this stop is still waiting. If none is, the stop is done and the next due time must lie later. If one is, the pump could not reach it, and the step has to fire it itself. I put this into a helper, `RunStop`, which takes the time of the stop and returns whether stepping may go on.

Firing it directly needs little, because the parts exist. `TakeDueTimer` already picks the earliest due timer, with ties going to the older one, fills in the message and starts the next period. `PumpMessage` runs the hook, `TranslateMessage` and `DispatchMessage` for one message. Together they give the timer the same treatment as the pump would, including the call of a `TIMERPROC`, so a small `PumpDueTimer` that joins them is enough.

The smaller alternative is to break out of the loop whenever the due time has not moved after a pump. That would cure the hang, but the flooded step would then fire no timers at their own times, although firing every timer on the way is exactly what `AdvanceClock` promises. Changing the priority of timers in the queue is no better: it would alter ordinary message order for every caller in order to help one stepping function.

After firing a starved timer, `RunStop` pumps again before it looks for the next one. The contract says that what a timer caused is processed at that stop, and without this second pump a message posted by the timer's handler would wait until the clock had already moved to the next due time. The price is one more pump per starved timer. In the example, the new code stops at 10, 20 and 30 with two pumps at each stop, and with the opening and closing pumps that makes eight in all before the clock ends at 35. That is slow when each pump runs to its cut-off, but it is finite.

WM_QUIT needs care, because it comes before WM_TIMER. Today a pump that returns 0 with a quit pending ends the loop, and the clock then jumps to `end`. I keep that outcome by asking `IsQuitPending` before firing a timer directly, so the step does not push timers past a quit that the queue would have put first. The question is asked only when a timer is still waiting, so a pump that has already served its timers is not second-guessed. `AdvanceClock` still sets the clock to `end`, pumps once more and returns true.

Termination rests on the period. A timer fired directly becomes due at the current time plus its period, the current time is never before the stop, and `SetTimer` clamps every period to at least `USER_TIMER_MINIMUM`, which is 10. The fired timer therefore lands after the stop, and so does any timer that its handler creates or restarts. The inner loop handles each waiting timer at most once, and the outer loop moves on to a later due time. Since this makes the clamp matter in a second way, I say so in the comment in `SetTimer`.

The check has to compare with the stop and not with the clock. A handler may call `Sleep`, which moves the virtual clock forward, so the current time can be later than the stop. With a comparison against the current time, a handler that sleeps for its whole period would always find its timer due again, and `RunStop` might never finish. Compared with the stop, the timer has had its turn, and the outer loop decides whether its next due time still falls within the step. `TakeDueTimer` itself works on the current time, but it takes the earliest timer first, so the timer it picks is one due by the stop.

Three questions now share the form "earliest timer due by some time": the take in `TakeDueTimer`, the test in `HasDueTimer` and the new check. I add `EarliestTimerDueBy` next to `EarliestTimer` for it, and `IsTimerDueBy` on top for the yes-or-no form. `TakeDueTimer` keeps its window filter and passes `now`, and `HasDueTimer` passes the clock's time, so both give the same answers as before.

For a step in which the pump takes its timers normally, nothing changes. With an ordinary 10 ms timer and a step of 35 from 0, the pump takes the timer at 10, 20 and 30, `IsTimerDueBy` finds nothing left at each stop, and the clock ends at 35. The headless session drives its time through `AdvanceClock(ms)`, so it gains the guarantee without doing anything. On a real clock the function still returns false before it touches anything.

A test should register a window that reposts its own message without end, set a 10 ms timer that records `GetTickCount`, advance by 35 and expect ticks at 10, 20 and 30 and a final time of 35. A second timer with the same period would pin that equal due times still go to the older timer first. Another case should install a hook that swallows WM_TIMER and count three swallowed messages. The last should post a quit from the first tick of a flooded window and expect no further ticks, with the clock still at the end of the step.

@@ -1,4 +1,6 @@
-// Window timers on the manager's clock, and the virtual clock's stepping.
+// Window timers on the manager's clock, and the virtual clock's stepping. A step fires the timers
+// that fall due on the way itself when the pump cannot get to them, so it also ends while a
+// procedure posts messages without end.
 #include "platform/user/Timer.h"
 
 #include "platform/user/MessageQueue.h"
@@ -19,7 +21,9 @@
             return 0;
     }
     // Out-of-range periods are pulled into range, so an elapse of 0 runs at USER_TIMER_MINIMUM and
-    // can never make a timer that is due on every pump.
+    // can never make a timer that is due on every pump. AdvanceClock relies on the minimum too: a
+    // timer it fires, or one set meanwhile, is next due after the stop the clock stands at, so
+    // every stop comes to an end.
     elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     const ULONGLONG due = m.Now() + elapse;
     // An existing timer is matched by window and id. A thread-timer request with id 0 never
@@ -90,6 +94,16 @@
     }
     return best;
 }
+
+// The same among the timers that are due at or before `time`.
+template <typename Accept> Timer* EarliestTimerDueBy(ULONGLONG time, Accept accept) {
+    return EarliestTimer([&](const Timer& t) { return t.due <= time && accept(t); });
+}
+
+// Whether any timer, thread timers included, is due at or before `time`.
+bool IsTimerDueBy(ULONGLONG time) {
+    return EarliestTimerDueBy(time, [](const Timer&) { return true; }) != nullptr;
+}
 } // namespace
 
 bool TakeDueTimer(HWND filter, UINT filterMin, UINT filterMax, bool remove, MSG* msg) {
@@ -99,10 +113,10 @@
     if (!((filterMin == 0 && filterMax == 0) || (WM_TIMER >= filterMin && WM_TIMER <= filterMax)))
         return false;
     const ULONGLONG now = m.Now();
-    Timer* t = EarliestTimer([&](const Timer& t) {
+    Timer* t = EarliestTimerDueBy(now, [&](const Timer& t) {
         // A filter window accepts its own timers and those of any descendant. A NULL filter
         // accepts all timers, thread timers included.
-        return t.due <= now && (!filter || t.hwnd == filter || IsChild(filter, t.hwnd));
+        return !filter || t.hwnd == filter || IsChild(filter, t.hwnd);
     });
     if (!t)
         return false;
@@ -116,8 +130,7 @@
 }
 
 bool HasDueTimer() {
-    const ULONGLONG now = Manager().Now();
-    return EarliestTimer([&](const Timer& t) { return t.due <= now; }) != nullptr;
+    return IsTimerDueBy(Manager().Now());
 }
 
 bool NextTimerDue(ULONGLONG* due) {
@@ -132,6 +145,36 @@
 
 namespace kw::user {
 
+namespace {
+// Takes the earliest due timer past everything else in the queue, and treats it as the pump would:
+// the hook sees it first, then it is dispatched. Returns false when no timer is due.
+bool PumpDueTimer() {
+    MSG msg;
+    if (!TakeDueTimer(nullptr, WM_TIMER, WM_TIMER, true, &msg))
+        return false;
+    PumpMessage(&msg);
+    return true;
+}
+
+// Processes what is pending at a stop of AdvanceClock and sees to it that every timer due by
+// `stop` fires. Returns false when WM_QUIT keeps a timer from firing.
+bool RunStop(ULONGLONG stop) {
+    RunPendingMessages();
+    // The pump serves timers last and is cut off when a procedure posts without end, so a due
+    // timer may still be waiting. The number of messages it dispatched says nothing about that;
+    // only the timers do. They are compared with the stop and not with the clock, which a
+    // procedure that sleeps may have moved on.
+    while (IsTimerDueBy(stop)) {
+        // WM_QUIT comes before WM_TIMER, so no timer is pushed past it.
+        if (IsQuitPending() || !PumpDueTimer())
+            return false;
+        // What the timer caused belongs to this stop as well.
+        RunPendingMessages();
+    }
+    return true;
+}
+} // namespace
+
 bool AdvanceClock(DWORD ms) {
     WindowManager& m = Manager();
     // Time can only be stepped on a VirtualClock; a real clock moves by itself.
@@ -141,13 +184,13 @@
     const ULONGLONG end = clock->Now() + ms;
     RunPendingMessages();
     ULONGLONG due = 0;
-    // Each pass jumps to the next due time, and the pump fires the timer, which moves its due time
-    // one period later. Example: a 10 ms timer due at 10 and ms = 35 from 0 stops at 10, 20 and
-    // 30, then ends at 35.
+    // Each pass jumps to the next due time and fires the timers due there, which moves their due
+    // times one period later. Example: a 10 ms timer due at 10 and ms = 35 from 0 stops at 10, 20
+    // and 30, then ends at 35. It does so even if a window keeps posting messages to itself.
     while (NextTimerDue(&due) && due <= end) {
         clock->SetNow(due);
-        if (RunPendingMessages() == 0)
-            break; // Nothing could run (cannot happen with a due timer).
+        if (!RunStop(due))
+            break; // WM_QUIT is pending: no more timers, but the clock still goes to the end.
     }
     clock->SetNow(end);
     RunPendingMessages();
